The window benchmark stops waiting for a window after 600 seconds, but nothing in its output says so. If rows never arrive, or the account statement is never fully laid out, the result line shows a figure of about 600 as though the window had finished in that time, and the run still ends with status 0.

A result line whose waits ran out should say so and give their number. The run should name those windows on stderr and end with a failing status. Result lines where no wait ran out must stay as they are today.

The helper `bekle` turns the event loop until its condition `hazir` holds or until 600000 milliseconds have passed. Both endings leave the same `do … while` loop, and the function returns `void`. Its caller therefore cannot tell whether the condition was met or the time ran out.

That matters because the figures are elapsed times. A caller starts a timer, does something, calls `bekle` and reads the timer. Suppose the rows of a clicked title never arrive. Under the present lines `bekle` returns after about 600 seconds, the reading becomes the figure, and `yaz` prints something like `sort_s=600.012` in an ordinary line. The number is really the limit, but it looks like a very slow sort. The process then reaches `return 0`, so a script that runs the benchmark takes the run as good.

The case is plausible, because much of what the windows do happens off their own thread. `GridModel`, for example, counts a long list on a separate thread and reports `countPending()` until the count arrives. If such a job fails or stalls, the condition waiting on it probably never becomes true, and the time limit is what ends the wait.

The statement measurement has the same weakness in a second place. It has its own `while` loop on `w->laidOut()` with its own copy of 600000, because it tracks the longest turn in a local variable. If the pages are never all laid out, `end_s` comes out near 600 with no remark. Correcting `bekle` alone would leave that gap, so both loops need the same treatment, and the limit should be one constant that both use.

I considered throwing from `bekle`. `main` already catches `std::exception`, prints the text and returns 1, so it would be little work. But an exception would end the whole run at the first stalled window and lose every window after it. A benchmark over a large company is expensive to start, so I prefer to keep measuring and mark the affected line.

I also considered printing `-` for the figure, which `sayi` already does for negative values. That would hide a real stall behind the sign for something not measured. It would also need each caller of `bekle` to know which field its wait feeds, and some fields are maxima over several waits. A count at the end of the line is simpler and more honest: it says that the figures of this line include waits that ran out.

So `bekle` keeps the last answer of `hazir` in `geldi` and calls a small function, `birak`, when the loop ends without it. `birak` increments a counter and writes a note to stderr at that moment, so the note appears among the window's other stderr lines. `satirSonu` takes the counter, resets it to zero and returns either nothing or ` gave_up=` with the number. It also records the window and engine for the end of the run. Since the counter is reset as each line is printed, one window's stall cannot be charged to the next.

With the stalled title from above, the new line still shows the figure near 600 but ends in ` gave_up=1`. After the last window stderr names that window with its engine, and the process returns 1. When each wait is met, `satirSonu` returns an empty `QByteArray`, `%s` prints nothing, and the line has the same format as today.

The boundary needs care. The present condition asks `hazir` before it looks at the clock, so a condition that becomes true during the last turn counts as met even if that turn ends at 600.2 seconds. The new loop keeps this order: `geldi` is assigned inside the body and the clock is consulted only if it is false. The statement loop may leave because of the clock, so I ask `laidOut()` once more after it, and a statement finished by then is not marked.

The result lines are printed in several places: two formats in `yaz`, the stock statement line and the quantity check line. Each has to take the suffix, otherwise its counter would leak into the next line printed. In `yaz` I take the suffix once at the top, before the branch on `o.first`, because calling `satirSonu` consumes the count. The arguments of `yaz` are evaluated before its body runs, so a measurement made in the call is already counted.

In `main` I put the summary ahead of `waitForDone()`. A job whose wait was given up may still be running in the global pool, and that call would block on it. The summary should already be on stderr by then. The status is 1, the value the catch branch already returns, so a caller that tests for non-zero needs no new rule. If an exception ends the run early, the summary is skipped, but the status is 1 anyway and the notes from `birak` have already been written.

The benchmark is run by hand, so I do not expect an automated test beside it. To check the change I would lower `kBeklemeSiniri` locally to a few milliseconds and run one long list. The line should end in `gave_up=` with the number of stderr notes for that window, and the status should be 1. With the normal limit, a window that answers should print a line without the suffix and return 0. It still has to be checked that no wait in a healthy full run ends at the limit, since such a wait would now make the run fail. The comment at the top should explain `gave_up` and the status, because that is where the other fields of the line are defined.

@@ -37,6 +37,10 @@
 // measure only those: QT_QPA_PLATFORM=offscreen bench/window_bench [window...]; the size of the
 // company is set by ORMO_BENCH_ROWS (see big_company.h); ORMO_BENCH_TRACE=1 prints every statement
 // with the time it starts at, and each event-loop turn over 0.1 s with the time it ended at.
+// A wait is given up after 600 s: the line of its window then ends with
+//   gave_up=…
+// the number of its waits that ran out, and is no measure of the window (a figure of such a wait
+// is the limit, not a time). Those lines are named on stderr at the end, and the status is 1.
 
 #include "accounts/windows/tfcariekstre.h"
 #include "catalogue/catalogue.h"
@@ -119,14 +123,44 @@
                      static_cast<double>(izSaati.nsecsElapsed()) / 1e9);
 }
 
+// The longest a wait goes on, in milliseconds. What has not come by then is waited for no longer,
+// and the seconds counted up to there are this limit, not a time of the window.
+constexpr qint64 kBeklemeSiniri = 600000;
+// The waits given up since the last line was printed, and the lines printed with some.
+int birakilan = 0;
+QStringList eksikSatirlar;
+
+// A wait that reached the limit: told on stderr where it happened, counted for its window's line.
+void birak() {
+    ++birakilan;
+    std::fprintf(stderr, "  a wait given up after %.0f s\n",
+                 static_cast<double>(kBeklemeSiniri) / 1000);
+}
+
+// What ends the line of a window: " gave_up=" and the number of its waits given up, nothing
+// where each was met. The next line counts its own.
+QByteArray satirSonu(const QString& pencere, bool maria) {
+    const int sayisi = std::exchange(birakilan, 0);
+    if (sayisi == 0)
+        return {};
+    eksikSatirlar.append(pencere +
+                         (maria ? QStringLiteral(" MariaDB") : QStringLiteral(" SQLite")));
+    return " gave_up=" + QByteArray::number(sayisi);
+}
+
+// Turns the event loop until `hazir` holds; past the limit the wait is given up.
 void bekle(const std::function<bool()>& hazir) {
     QElapsedTimer t, bir;
+    bool geldi = false;
     t.start();
     do {
         bir.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         tur(saniye(bir));
-    } while (!hazir() && t.elapsed() < 600000);
+        geldi = hazir();
+    } while (!geldi && t.elapsed() < kBeklemeSiniri);
+    if (!geldi)
+        birak();
 }
 
 struct Olcum {
@@ -203,20 +237,21 @@
 }
 
 void yaz(const QString& pencere, bool maria, const Olcum& o) {
+    const QByteArray son = satirSonu(pencere, maria);
     if (o.first >= 0) {
-        std::printf("%s %s open_s=%s first_s=%s end_s=%s whole_s=%s turn_s=%s rss_mb=%.0f\n",
+        std::printf("%s %s open_s=%s first_s=%s end_s=%s whole_s=%s turn_s=%s rss_mb=%.0f%s\n",
                     qPrintable(pencere), maria ? "MariaDB" : "SQLite", qPrintable(sayi(o.open)),
                     qPrintable(sayi(o.first)), qPrintable(sayi(o.end)), qPrintable(sayi(o.whole)),
-                    qPrintable(sayi(o.turn)), o.rss);
+                    qPrintable(sayi(o.turn)), o.rss, son.constData());
         std::fflush(stdout);
         return;
     }
     std::printf("%s %s open_s=%s end_s=%s home_s=%s sort_s=%s search_s=%s place_s=%s turn_s=%s "
-                "rss_mb=%.0f\n",
+                "rss_mb=%.0f%s\n",
                 qPrintable(pencere), maria ? "MariaDB" : "SQLite", qPrintable(sayi(o.open)),
                 qPrintable(sayi(o.end)), qPrintable(sayi(o.home)), qPrintable(sayi(o.sort)),
                 qPrintable(sayi(o.search)), qPrintable(sayi(o.place)), qPrintable(sayi(o.turn)),
-                o.rss);
+                o.rss, son.constData());
     std::fflush(stdout);
 }
 
@@ -494,11 +529,13 @@
     t.restart();
     QElapsedTimer tur;
     double enUzun = 0;
-    while (!w->laidOut() && t.elapsed() < 600000) {
+    while (!w->laidOut() && t.elapsed() < kBeklemeSiniri) {
         tur.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         enUzun = std::max(enUzun, static_cast<double>(tur.nsecsElapsed()) / 1e6);
     }
+    if (!w->laidOut())
+        birak();
     o.end = saniye(t);
     o.rss = std::max(o.rss, bench::residentMb() - once);
     // Every page laid out again, as printing takes them; then written as PDF, as a print to
@@ -566,9 +603,10 @@
                      sira);
     }
     std::printf("TFstokekstre-card %s open_s=%.3f pressed_s=%.3f written_s=%.3f sort_s=%.3f "
-                "turn_s=%.3f rows=%d\n",
+                "turn_s=%.3f rows=%d%s\n",
                 maria ? "MariaDB" : "SQLite", open, pressed, written, sort, enUzunTur,
-                w->rows().rowCount());
+                w->rows().rowCount(),
+                satirSonu(QStringLiteral("TFstokekstre-card"), maria).constData());
     std::fflush(stdout);
 }
 
@@ -580,9 +618,10 @@
     QElapsedTimer t;
     t.start();
     w.TumMiktarKontrol();
-    std::printf("TFStokkart-quantity %s check_s=%.3f cards=%d movements=%d\n",
+    std::printf("TFStokkart-quantity %s check_s=%.3f cards=%d movements=%d%s\n",
                 maria ? "MariaDB" : "SQLite", saniye(t), bench::hareketSayisi(),
-                bench::hareketSayisi());
+                bench::hareketSayisi(),
+                satirSonu(QStringLiteral("TFStokkart-quantity"), maria).constData());
     std::fflush(stdout);
 }
 
@@ -672,7 +711,11 @@
         std::fprintf(stderr, "window_bench: %s\n", e.what());
         return 1;
     }
+    // Told before the pool is waited for: what a wait was given up for may still be at work there.
+    for (const QString& satir : std::as_const(eksikSatirlar))
+        std::fprintf(stderr, "window_bench: %s gave up a wait: its line is no measure\n",
+                     qPrintable(satir));
     // A place still counted on a connection of its own ends before the program does.
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return eksikSatirlar.isEmpty() ? 0 : 1;
+}
